When setup fails partway through entering the history folder, for example while sharing it or writing the registry, the folders it has just made stay on disk although nothing points to them. The next run then takes the leftover for a folder that was there before. A failed attempt should take away the folders it made itself, unless they have content by then, and leave older ones in place. Also, a folder above that cannot be made, or a subfolder that cannot be read during sharing, should count as an ordinary history failure, so that a default history ends in a note instead of stopping setup.

Entering a history takes several steps that change something: `Make` creates the folders, sharing changes their group and mode, and `SetText` writes the registry value last. That order already guarantees that the registry does not name a folder before it is ready. It does nothing for the opposite case, in which a folder exists and a later step throws. The folders from the first step then simply remain.

Take the asked folder `/data/a/b`, where only `/data` exists, with a `shared` group whose `Share` call throws. Today `fs::create_directories` makes `/data/a`, `mkdir` makes `/data/a/b`, `Share` throws, and the exception leaves `Enter` before `SetText`. Nothing is entered, but both folders are there. On the next run `exists` is true, so the answer lacks " (made)" and `madeFolder` is false, although it was setup that made the folder.

There is a second weakness in the kind of exception. `EnterHistory` turns a `LocalFailure` into a note when the history is only the default one. `fs::create_directories` and the range-for over `fs::recursive_directory_iterator` throw `fs::filesystem_error`, which is no `LocalFailure`, so it passes that handler. A default history that nobody asked for can therefore end the whole of setup, while the comment in the header promises a note when such a folder cannot be made.

For the leftovers I want an object that lives as long as the attempt and knows what was made. `NewFolders` records each folder that it creates and removes them in its destructor, unless `Keep` has been called. A catch block in `Enter` would need the same list of folders, and it would have to rethrow correctly for every type of exception. The destructor covers `LocalFailure`, `fs::filesystem_error`, a damaged registry and `std::bad_alloc` alike.

To know which parents are new, I cannot keep `fs::create_directories`, because it returns only whether it made something, not which folders. `MakeAbove` walks up with `parent_path` until it meets an existing folder or an empty path, and then makes the missing ones on the way back down. `mkdir` gets 0777 for them, so they still have default rights under the umask. Only the last folder goes on to take the owners and mode of the reports folder.

In the example `made_` holds `/data/a` and then `/data/a/b`. When `Share` throws, the destructor goes through the list from the back, so `/data/a/b` goes first and `/data/a` is empty by the time its turn comes. `/data` was never recorded and stays. The next run sees `exists` as false again and reports the folder as made, which is then true.

The removal uses `rmdir` and not `fs::remove_all`. A history is data that people want to keep, and another process could have put something into the new folder in the short time before the failure. `rmdir` refuses a folder that is not empty, and the folders above it then stay as well because they are not empty either. I ignore its result, since the original exception is what the user needs to read and a destructor must not throw a second one.

A folder that already exists must never land in the list. `NewFolders::Make` returns false when `mkdir` gives `EEXIST` and the path is a folder, and the entry is taken out again. Recording comes before the `mkdir` call on purpose: if `push_back` ran out of memory after it, a new folder would go unrecorded. I also save `errno` right after the call, because `pop_back` and `fs::is_directory` run before the message is built and could overwrite it.

A path that ends in a slash needs a thought, because the `parent_path` of `/data/h/` is `/data/h`. The folder is therefore made by the step for the parents, and the final `mkdir` finds it there, which means that it does not take the rights of the reports folder. That is so today and stays so, but the cleanup still works, since `/data/h` is recorded like any other parent. A relative path without a parent gives an empty `parent_path`, and the walk stops at once.

`Keep` belongs directly after `SetText`. From that moment the registry names the folder, so a failure while the answer is composed must not take it away. One corner remains to be checked: `SetText` could perhaps report a failure although the new registry file is already in place, for example when only the final flush fails. The value would then name a removed folder. The next setup would probably find that value and make the folder again, so I accept this.

The other half is the type of the failures. A parent that cannot be made now gives the same "cannot make" text as the last folder, with the path of the parent in it. `RequireMakeable` probably catches most of these cases beforehand, so this mainly matters for a full disk or a change in between. With `std::error_code` in the `fs::is_directory` calls of `NewFolders`, an unreadable parent also leads to the failing `mkdir` and thus to a `LocalFailure`.

For sharing I move the loop into `ShareAll` and advance the iterator with `increment(error)`. Suppose the default history `/srv/rel.history` has a subfolder `old` that this process may not read. Today the loop throws `fs::filesystem_error` when it tries to descend, and the handler in `EnterHistory` misses it. Afterwards it is a `LocalFailure` that starts with "cannot read the folders in /srv/rel.history", and the note carries it behind "no history is kept: " or "the history stays in …: ". I considered a second handler in `EnterHistory`, but then an asked folder would still fail with a different exception type and a library text.

Within that loop I ask `is_symlink` before `is_directory`. The set of shared folders is the same, but a link is now dismissed without a look at its target, so a link into an unreadable place cannot throw. What cannot be undone is the sharing of folders that were there before: subfolders that were shared before the failure keep their new group. For existing folders that is tolerable, because a repeated run shares them again. A killed process also still leaves its folders, since no destructor runs then.

Tests should pin down that after a failing `Share` neither `/data/a/b` nor `/data/a` exists and the registry value is unchanged. The same failure on a folder that existed before must leave it in place, even when it is empty. A successful run must keep both levels and say " (made)". For a default history with an unreadable subfolder, setup should finish with a note; that test needs an ordinary user, because the superuser can read every folder.

@@ -4,15 +4,18 @@
  * changes anything. EnterHistory then clears the value, enters the asked folder, or by default
  * enters a folder named after the reports folder with ".history" appended. Enter makes the folder
  * with the owners and mode of the reports folder, optionally shares it and its subfolders, and
- * writes the value last. TellHistory only reports what the registry holds.
+ * writes the value last. When one of these steps fails, the folders that it made are removed again,
+ * as long as they are empty. TellHistory only reports what the registry holds.
  */
 #include "history_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/caminhos_instalacao.h"
 #include "failure.h"
@@ -59,16 +62,55 @@
   if (LiesWithin(place, folder)) throw LocalFailure("the reports folder lies in " + folder.string());
 }
 
+// The folders that one attempt to enter a history makes. Unless Keep is called, the destructor
+// removes them again, the deepest first.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // rmdir refuses a folder that is not empty. What another process has put there meanwhile stays,
+    // and so do the folders above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      rmdir(folder->c_str());
+  }
+
+  // Makes one folder with default rights. Returns false when it is there already.
+  bool Make(const fs::path& folder) {
+    made_.push_back(folder);  // before mkdir, so that no new folder goes unrecorded when memory runs out
+    if (mkdir(folder.c_str(), 0777) == 0) return true;
+    const int error = errno;
+    made_.pop_back();
+    std::error_code ignored;
+    if (error == EEXIST && fs::is_directory(folder, ignored)) return false;
+    throw LocalFailure("cannot make " + folder.string() + ": " + std::strerror(error));
+  }
+
+  // Makes the missing folders above `folder`, the highest first.
+  void MakeAbove(const fs::path& folder) {
+    const fs::path above = folder.parent_path();
+    std::error_code ignored;
+    if (above.empty() || fs::is_directory(above, ignored)) return;
+    MakeAbove(above);
+    Make(above);
+  }
+
+  // Lets the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order in which they were made
+};
+
 // Makes the folder so that every user who may work in the reports folder may keep versions.
-void Make(const fs::path& folder, const fs::path& reports) {
+void Make(const fs::path& folder, const fs::path& reports, NewFolders& folders) {
   // The parents get default rights; only the last folder takes the owners and mode of the reports
   // folder.
-  if (folder.has_parent_path()) fs::create_directories(folder.parent_path());
-  if (mkdir(folder.c_str(), 0777) != 0) {
-    // A folder that already exists is left with its own owners and mode.
-    if (errno == EEXIST && fs::is_directory(folder)) return;
-    throw LocalFailure("cannot make " + folder.string() + ": " + std::strerror(errno));
-  }
+  folders.MakeAbove(folder);
+  // A folder that already exists is left with its own owners and mode.
+  if (!folders.Make(folder)) return;
   platform::Descriptor made;
   struct stat status = {};
   // If the new folder or the reports folder cannot be opened or read, the folder stays as mkdir
@@ -80,9 +122,21 @@
   host::ChangeMode(made, status.st_mode & (07777 & ~S_ISVTX));
 }
 
+// Shares the folder and the subfolders that already exist. Linked folders are not followed into.
+void ShareAll(const fs::path& folder, const SharedFolder& shared) {
+  shared.Share(folder);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (!entry->is_symlink() && entry->is_directory()) shared.Share(entry->path());
+    entry.increment(error);
+  }
+  if (error) throw LocalFailure("cannot read the folders in " + folder.string() + ": " + error.message());
+}
+
 // The text is converted to code page 1252 before anything is changed. The folder's existence is
 // taken before Make, to tell whether it was made. The registry is written only after the folder is
-// made and shared.
+// made and shared. Until then every failure removes the folders that were made here.
 void Enter(const fs::path& folder, const fs::path& reports, const SharedFolder* shared, Answer& answer) {
   std::string ansi;
   if (!text::FromUtf8Exactly(folder.string(), &ansi))
@@ -90,15 +144,11 @@
   RequireApart(folder, reports);
   RequireMakeable(folder);
   const bool exists = fs::is_directory(folder);
-  Make(folder, reports);
-  if (shared != nullptr) {
-    shared->Share(folder);
-    // Subfolders that already exist are shared too. Linked folders are not followed into.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_directory() && !entry.is_symlink()) shared->Share(entry.path());
-    }
-  }
+  NewFolders folders;
+  Make(folder, reports, folders);
+  if (shared != nullptr) ShareAll(folder, *shared);
   SetText(Key(), kValue, ansi);
+  folders.Keep();  // the registry names the folder now
   answer.output += "history  " + folder.string() + (exists ? "\n" : " (made)\n");
   answer.data["history"] = {{"folder", folder.string()}, {"madeFolder", !exists}};
 }
@@ -131,6 +181,8 @@
       const bool isMoved = wish.formerReports && BesideOf(*wish.formerReports) == entered;
       Enter(entered.empty() || isMoved ? BesideOf(reports) : fs::path(entered), reports, shared, answer);
     } catch (const LocalFailure& failure) {
+      // Nobody asked for this folder, so setup goes on. Enter has already removed the folders that it
+      // made, unless they have content.
       answer.AddNote((entered.empty() ? "no history is kept: " : "the history stays in " + entered + ": ") +
                      failure.what());
     }
